Lens-shading calibration offers only two ways of smoothing the Bayer planes: filter 1 runs the median twice, and any other value gives one Gaussian pass. The box mean that `filterBayerPlanes` also supports cannot be chosen, and no setting both rejects defective samples and averages noise, although both disturb the shading tables.

Please let `LscRawParams::filter` accept 2 for a single 5 x 5 box mean, and 3 for the usual two median passes followed by one box mean. Values 0 and 1 must give what they give today, and any other value should still mean Gaussian.

The smoothing step in `calibrateLscRaw` is a plain two-way branch on `params.filter`. When the value equals `kFilterMedian`, `filterBayerPlanes` runs `kMedianPasses` times, which is twice, in mode 1. Everything else goes to the `else` branch and gets one pass in mode 0, the Gaussian. The comment over the constants says the same, so a caller who passes 2 today gets a Gaussian without any sign that the code was not understood.

The function underneath can do more than that. `filterBayerPlanes` is declared with three modes: 0 is a 5 x 5 Gaussian blur, 1 is a median of 5 and 2 is a 5 x 5 box mean. The third mode is simply unreachable from lens-shading calibration. Making it reachable needs no new image processing, only a way to select it.

The smoothing matters because the calibrator works on a coarse grid: 17 points per axis inside each half-size plane. Its tables probably rest on the plane values at or near those points, so whatever noise or defect survives the filter there goes into a gain entry. The tables are also normalised to the largest entry, so one value that is too high can raise the other gains as well.

The two existing filters each leave something behind. A median drops outliers, but it does not use the size of the other samples. Take a 5 x 5 window with 13 samples of 30000 and 12 samples of 30050: the median is 30000, while the mean is 30024. On a flat field the mean is the better estimate of the local level, because all 25 samples contribute equally. A Gaussian does average, but it favours the centre sample.

The box mean alone has the opposite weakness. Take a plane that is 30000 everywhere except for one defective sample of 65535. Every box window that holds the defect gives (24 * 30000 + 65535) / 25 = 31421.4, so 31421 after rounding, which is about 4.7 % too high. With filter 2 under the present lines the Gaussian runs instead, and at the defect itself the result is higher still, because the centre weight of a Gaussian is larger than 1/25. So filter 2 is an improvement there, but it is still not clean.

That is why I also want the combination as filter 3. On the same plane the first median pass already restores 30000 at the defect, the second pass changes nothing, and the box mean of a uniform neighbourhood is 30000 again. Under the present lines filter 3 falls into the Gaussian branch and keeps a share of the 65535. The combination therefore covers both the defective sample and the ordinary noise.

The order of the passes is not a matter of taste. If the box mean came first, it would spread the defect over a 5 x 5 patch of 31421. The median window centred on that patch would then hold nothing but 31421 and could not remove it. The medians have to come first, and I want a comment to say so, since the two calls look interchangeable.

I move the choice into a local helper, `smoothBayerPlanes`, with a `switch` over the filter codes. A third and a fourth branch inside `calibrateLscRaw` would bury its sequence of subtract, split, smooth and compute under filter details. The helper lives in the anonymous namespace, so no header has to declare it. The median case and the combined case can share the loop over `kMedianPasses`, and only the combined case goes on to the box pass. Filter 3 then keeps exactly the same outlier rejection as filter 1, even if the number of passes changes later.

Passing `params.filter` straight to `filterBayerPlanes` would look shorter, but it does not fit. The median needs its two passes, code 3 is not a mode of that function, and an unknown mode makes it return false, where today the Gaussian runs. The codes 0 to 2 do coincide with the modes, so the same constants can serve for both. `kFilterMedianBox` is different: it names a sequence and must never be handed down as a mode, which the comment beside it should state.

Unknown codes deserve a decision. Refusing them with an error would be stricter, but it would turn calls that succeed today into failures, and nobody needs that for this feature. The `default` case therefore stays the Gaussian and also serves code 0. The values 2 and 3 do change meaning, but the parameter is documented only for 0 and 1, so probably no caller relies on them. The calibration page's own choices still have to be checked before it offers the new values.

Working in place remains safe. The present median branch already hands the same array to `filterBayerPlanes` as source and destination, and its declaration allows that for every mode. Each pass reads the output of the one before it, which is just what the combination needs. The file's opening comment, the comment on the codes and a short list above `calibrateLscRaw` should describe the four choices, because the old wording about any value other than `kFilterMedian` would become false.

A test should pin four things. Filters 0 and 1 must give the same tables as before. An unlisted value such as 7 must give the same tables as 0. On a noisy flat field, filter 2 should match tables computed by hand from planes filtered once in mode 2. Filter 3 should match planes filtered twice in mode 1 and then once in mode 2; with one bright sample next to a grid point of an otherwise uniform raw, it should give the same tables as the clean raw, while filter 2 should not.

@@ -1,7 +1,8 @@
 /*
  * Runs one flat-field raw through lens-shading calibration and turns its corrected preview into an
  * 8-bit display image. calibrateLscRaw checks the options and the raw, removes the black level,
- * splits and smooths the Bayer planes, and lets LscCalibrator compute the tables and sector sizes.
+ * splits the Bayer planes, smooths them with the filter the options choose (Gaussian, median, box
+ * mean, or median then box mean), and lets LscCalibrator compute the tables and sector sizes.
  * It then corrects the stretched raw with those tables, demosaics it and measures the centre white
  * balance. Everything is gathered in a local result that reaches *result only when every step
  * succeeds; lscBalancedDisplayImage later applies that result's gains to its preview.
@@ -17,12 +18,47 @@
 namespace {
 // The median filter runs this many times over the planes, each pass on the previous pass's output.
 constexpr int kMedianPasses = 2;
-// Filter codes of LscRawParams::filter; any value other than kFilterMedian takes the Gaussian
-// branch.
+// Filter codes of LscRawParams::filter; any value not listed here is smoothed like
+// kFilterGaussian. The first three are also the modes of filterBayerPlanes.
 constexpr int kFilterGaussian = 0;
 constexpr int kFilterMedian = 1;
+constexpr int kFilterBox = 2;
+// A sequence of two modes, not a mode itself: never pass it to filterBayerPlanes.
+constexpr int kFilterMedianBox = 3;
+
+// Smooths the four planes as the filter code asks. Input and output are the same array, so each
+// pass filters the planes in place.
+void smoothBayerPlanes(cv::Mat planes[4], int filter)
+{
+    switch (filter) {
+    case kFilterMedian:
+    case kFilterMedianBox:
+        for (int pass = 0; pass < kMedianPasses; ++pass)
+            filterBayerPlanes(planes, planes, kFilterMedian);
+        // The box mean has to follow the medians: run first, it would spread a defective sample
+        // over a 5 x 5 patch that the median can no longer remove.
+        // Example: one 65535 in a plane of 30000 becomes a patch of 31421 under the box mean
+        // alone, but is back at 30000 before the box mean runs here.
+        if (filter == kFilterMedianBox)
+            filterBayerPlanes(planes, planes, kFilterBox);
+        break;
+    case kFilterBox:
+        filterBayerPlanes(planes, planes, kFilterBox);
+        break;
+    case kFilterGaussian:
+    default:
+        filterBayerPlanes(planes, planes, kFilterGaussian);
+        break;
+    }
+}
 } // namespace
 
+// params.filter chooses how the planes are smoothed before the tables are computed:
+//     0: 5 x 5 Gaussian once;
+//     1: 5 x 5 median twice, which drops defective samples;
+//     2: 5 x 5 box mean once, which averages noise with equal weights;
+//     3: 5 x 5 median twice, then 5 x 5 box mean once, for both.
+// Any other value is treated as 0.
 bool calibrateLscRaw(const cv::Mat &raw, const LscRawParams &params, LscRawResult *result, QString *error)
 {
     // Stores the message only when an error string was given and always yields false, so each
@@ -50,13 +86,7 @@
     subtractBlackLevelStretch(raw, stretched, params.blackLevels, params.width, params.height, params.bayerPattern);
     cv::Mat planes[4];
     splitBayerPlanes(stretched, planes, params.width, params.height, params.bayerPattern);
-    if (params.filter == kFilterMedian) {
-        // Input and output are the same array, so each pass filters the planes in place.
-        for (int pass = 0; pass < kMedianPasses; ++pass)
-            filterBayerPlanes(planes, planes, kFilterMedian);
-    } else {
-        filterBayerPlanes(planes, planes, kFilterGaussian);
-    }
+    smoothBayerPlanes(planes, params.filter);
 
     LscCalibrator calibrator;
     calibrator.init(params.gainLimit, params.width, params.height, params.vignetting);
